The physics tests check solid contacts less closely than trigger contacts. The test where the mower drives off counts the collision exit, but not which colliders it names. The pass-through test checks only positions, so a stray collision callback between a Kinematic body and a wall would go unnoticed. Please have the tests also confirm that:

- the mower's exit names the right pair
- disabling a wall ends a resting Dynamic body's collision at once
- a Dynamic body crossing a trigger zone gets trigger events and no collision events

Game code relies on these callbacks, so mistakes there should fail a test.

The weak spot is how solid contacts are judged. When the mower drives off, the test collects Collision2D values in exits and ends with EXPECT_EQ(exits.size(), 1u). That pins the number of exits but says nothing about their content. The struct documents collider as the other collider and otherCollider as the one raising the event, and only point, normal and relativeVelocity are marked as enter only. The two pointers are therefore promised on an exit as well.

KinematicBodiesPassThroughSolidsWithoutPushing has a different gap. It sets a velocity of {6, 0}, runs 60 frames and compares the positions of the mover and the wall. The collider header says a collision is raised only when at least one of the two colliders is attached to a Dynamic Rigidbody2D, so this pair must stay silent. If the engine raised onCollisionEnter2D here without pushing anything, every check in the test would still pass.

The trigger side is easier to test because its callbacks write lines to one shared list, and Take returns the lines gathered since the last call. I want the same convenience for solid contacts, so I add a fixture helper, Watch, which connects both collision signals of a collider and writes one line per event. The file's opening comment says solid contacts are watched through signals instead of the list, so that sentence has to change too.

I considered collecting Collision2D vectors in each test, as the mower test does. That suits a test that inspects normals and velocities, and I leave it alone there. For silence or simple pairing it would need up to four vectors and four lambdas per test, and it could not show a trigger event and a collision event side by side. A line in the shared list does that directly, and a stray event of either kind makes the comparison fail.

Each line is built from c.otherCollider->name() and c.collider->name(), not from a captured name. A report with its two sides swapped then gives a different line. For the mower hitting the wall the expected text is "mower: hit wall", and the wall's own line is "wall: hit mower". The verbs hit and leave differ from the enter and exit of the trigger lines, so the two kinds cannot be confused in a mixed list.

In the mower test, suppose the engine reported the exit with collider set to the mower and otherCollider set to the wall's box. Today exits.size() is 1 and the test passes. With the two pointers compared against wallBox and mower, the same report fails. The size check has to become an ASSERT, because indexing exits[0] after a failed size check would read past the end of an empty vector.

The new test for disabling uses a wall centred at x = 3 and 1 wide, so its face is at x = 2.5, and a mower that starts at the origin with a velocity of {5, 0}. One second is enough to reach the wall and come to rest against it. At that point the list should hold exactly one hit line from each side. After wallBox->SetEnabled(false), with no frame in between, the mower's leave line must be there once. The physics system documents that disabling a collider reports its exits at once, and this is the solid counterpart of that promise.

I compare only the mower's leave line and not the whole list. Whether the switched-off wall also hears its own exit is a separate question, and I do not want this test to settle it by accident. One more frame must then add nothing, which catches a late or repeated exit. The two hit lines are sorted before comparison, because the order in which the sides are told of a collision is not what this test is about.

The last case is a Dynamic mover that crosses a trigger zone at a speed of 6, starting from x = -3. Without interference it gets to about x = 3 after 60 frames, well clear of a zone that ends at x = 1. The expected list is one enter and one exit for each side, four lines in total, with no hit or leave among them. An exit alone could also come from a body that bounced back to the left, so the test also requires the final x to be greater than 1.25, which is the zone's edge plus the circle's radius.

These tests should hold with the engine as it is, since each expectation follows from the documented contact rules or from outcomes the mower test already relies on. The connected lambdas capture nothing and write only to the global list, so they hold no reference to a local of the test. The existing position checks in the pass-through test stay as they are, and the silence check simply follows them.

@@ -2,7 +2,8 @@
  * Runs small 2D scenes through the engine and checks which trigger and collision callbacks come
  * out, in what order and in which frame. Components on the nodes append a line to one global list
  * for each trigger callback; a test places nodes, steps the engine, then drains the list and
- * compares it. Solid contacts are watched through signals on the colliders instead. Because the
+ * compares it. Solid contacts come through signals on the colliders: a test either keeps the whole
+ * Collision2D, or lets Watch append a line for each of them to the same list. Because the
  * list is shared, events that a test does not care about must be drained before the step it wants
  * to judge.
  */
@@ -48,6 +49,17 @@
     void Frame() { engine.Step(1.0f / 60); }
     // Leaves the list empty, so each call returns just what came since the last one.
     Events Take() { return std::exchange(g_events, {}); }
+
+    // Writes "<own node>: hit <other node>" and "<own node>: leave <other node>" for the solid
+    // contacts of this collider. Both names come from the event, so swapped sides show up.
+    void Watch(Collider2D* collider) {
+        collider->onCollisionEnter2D.Connect([](const Collision2D& c) {
+            g_events.push_back(c.otherCollider->name() + ": hit " + c.collider->name());
+        });
+        collider->onCollisionExit2D.Connect([](const Collision2D& c) {
+            g_events.push_back(c.otherCollider->name() + ": leave " + c.collider->name());
+        });
+    }
 
     // A static trigger zone.
     BoxCollider2D* Zone(const std::string& name, Vec2 at, Vec2 size = {2, 2}) {
@@ -401,7 +413,34 @@
     Frame();
     EXPECT_NEAR(mower->transform().position().x, 1.56f, 1e-4f);
     EXPECT_GT(mower->transform().position().y, 0.0f);
-    EXPECT_EQ(exits.size(), 1u);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].collider, wallBox);
+    EXPECT_EQ(exits[0].otherCollider, mower);
+}
+
+TEST_F(TriggerTest, DisablingASolidColliderEndsTheCollisionAtOnce) {
+    Node* wall = Node::Create("wall");
+    wall->transform().SetPosition({3, 0, 0});
+    auto* wallBox = wall->AddComponent<BoxCollider2D>(Vec2{1, 4});
+    auto* mower = Mover("mower", {0, 0}, RigidbodyType2D::Dynamic);
+    auto* rb = mower->GetComponent<Rigidbody2D>();
+    rb->freezeRotation = true;
+    rb->velocity = {5, 0};
+    Watch(wallBox);
+    Watch(mower);
+    // Long enough to reach the wall's face at x = 2.5 and rest against it.
+    for (int i = 0; i < 60; ++i) Frame();
+    Events events = Take();
+    // Sorted because the order between the two sides is not part of what is checked.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"mower: hit wall", "wall: hit mower"}));
+    wallBox->SetEnabled(false);
+    events = Take();
+    // Counts the mower's line alone, which leaves open whether the disabled wall hears an exit
+    // itself.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "mower: leave wall"), 1) << ::testing::PrintToString(events);
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "no second exit";
 }
 
 TEST_F(TriggerTest, KinematicBodyIsNeverPushedByADynamicOne) {
@@ -452,12 +491,30 @@
     wall->AddComponent<BoxCollider2D>(Vec2{1, 4});
     auto* mover = Mover("mover", {-3, 0});
     mover->GetComponent<Rigidbody2D>()->velocity = {6, 0};
+    Watch(wall->GetComponent<BoxCollider2D>());
+    Watch(mover);
     // One second at speed 6 leads from x = -3 to 3, straight through the wall around the origin;
     // any push or stop would show in x or y.
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(mover->transform().position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(mover->transform().position().y, 0.0f, 1e-6f);
     EXPECT_EQ(wall->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(Take().empty()) << "a collision needs a Dynamic body";
+}
+
+TEST_F(TriggerTest, DynamicBodyCrossingAZoneGetsTriggerEventsAndNoCollisions) {
+    auto* zone = Zone("zone", {0, 0});
+    auto* mover = Mover("mover", {-3, 0}, RigidbodyType2D::Dynamic);
+    Watch(zone);
+    Watch(mover);
+    mover->GetComponent<Rigidbody2D>()->velocity = {6, 0};
+    for (int i = 0; i < 60; ++i) Frame();
+    // The zone ends at x = 1 and the circle's radius is 0.25.
+    EXPECT_GT(mover->transform().position().x, 1.25f) << "out on the far side, not bounced back";
+    Events events = Take();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events,
+              (Events{"mover: enter zone", "mover: exit zone", "zone: enter mover", "zone: exit mover"}));
 }
 
 TEST_F(TriggerTest, ZeroTimeFramesStillUpdateContacts) {
